The help window tests reach help in one way: a file opened at its start page, with no window asking for it. The rest of the program asks for a particular page, asks again while help is open, uses the HTML help commands and F1, expects the focus back on closing, and closes help when it ends.

Please cover those routes against the real viewer, along with a missing, empty or foreign file, which must be reported once and leave an open help window alone. After each test, no help window may still be on screen. The viewer itself must not change.

The tests go through the fixture's `open()`, which calls `help::showTopic(nullptr, file)`. That call passes no caller and leaves the third argument, the topic, at its default. A window obtained this way starts at the file's start page and belongs to nobody. The summary at the top of the file agrees: it names the tabs, the navigation pane, printing and damaged files, but not how help is opened or closed.

The interface in `HtmlHelp.h` promises much more. `showTopic` takes a page as "/page.html" or "page.html#anchor", brings a window already showing the file forward, and gives the focus back to the caller when the viewer closes. `HtmlHelpA` accepts a page after "::" and can close every window. `offerHelpKey` binds F1, and `endProgramClosingHelp` closes help before the program ends. These are the routes by which a user reaches help from the program, so a regression there would be felt at once.

The smallest useful step is to let `open()` take a topic and a caller, both with defaults. Existing calls with one argument keep their meaning, because an empty topic and a null caller are exactly what they get today. The alternative is to call `showTopic` directly in each new case, but that would repeat the cast and the wait for activation, and the focus checks depend on that wait.

Take the topic "trouble.html" as an example. Under the present helper there is no way to pass it: `open(kBuiltChm)` gives "/index.html" with the contents entry 目次. With the extended helper, `open(kBuiltChm, "trouble.html")` should give "/trouble.html" with 困ったときは selected. I put this in a small table with the start page and "/files.html", so both spellings of a page, with and without the leading slash, are checked together with the contents entry.

The second request needs a sharper test than "a window came back". I compare the returned pointer with the first viewer, then check that the page has really changed. The topic "start.html#wait" must lead to the source "chm:/start.html#wait", which also shows that the anchor survives. Opening `damaged.chm` meanwhile must produce a different window, at "/cover.html", and leave the first one at its own address.

One case I leave out deliberately is a second request without any topic. The interface says the existing window is brought forward, but it does not say clearly whether that window returns to the start page. A test that guessed would turn an accident into a requirement, so the repeated requests here all name a page.

Several checks need to know which help windows are on screen, not which pointers I happen to hold. A closed viewer is probably deleted later through the event loop, so touching the old pointer is unsafe. A helper that walks `QApplication::topLevelWidgets()` and keeps the visible `HelpViewer` objects answers the question without holding anything across a close.

The same helper makes `cleanup()` stricter. Today it calls `closeAll`, delivers the deferred deletions and verifies the scripted dialogs, but it never checks that the windows went away. I take that result before `mBoxes` is reset and assert it after the dialog check, so the boxes are still released when either check fails.

For the focus and the F1 key I need a window that asks for help. A plain widget with a line edit and a button is enough, and its `show()` waits until the window is active and the chosen control has the focus. Without that wait, the F1 key could be sent before the window's shortcut is eligible. The closing test runs twice with different pages, because a viewer that was just closed must not be mistaken for one still showing the file. I deliver the pending deletions between the rounds, the way `cleanup()` does.

F1 opens the program's own help by bare name, and where that file lies depends on the installation. Searching for it in the build tree would make the test fragile. The current folder comes first in the search order, so I copy the built help file into the temporary folder under the name `programHelpFile()` returns and make that folder current. I also check that `findHelpFile` finds that copy. A scope guard restores the previous folder even when a check returns early. Capturing the call through the `help` seam would be easier, but it would only show what was requested, not that a page appears.

The key is pressed once in the line edit and once in the button, since it is documented to work in any control of the window. Each press must give exactly one help window at "/files.html".

The command interface gets one test: the built file followed by "::/files.html" opens that page, a second file adds a second window, and `CloseAll` leaves none. For the end of the program, order is the whole point, so checking afterwards that no window is left would prove too little. I replace the `endProgram` seam with a function that records how many help windows are visible at that moment. With two windows open beforehand, the recorded list must be a single 0: the program ends once, and help is gone by then. If the windows closed after the end instead, the list would hold 2.

A file that cannot be shown must return a null pointer and tell the user. I cover a path with no file, an empty file and a file holding ordinary text. The exact wording and style of the message are not stated in the interface, so I count the calls in my own `messageBox` function rather than script a text I would have to guess. The count must be 1, and the help window opened earlier must still be there at "/files.html".

In this last case the scripted boxes cannot be used as they are, because they record an unexpected box as a failure. Replacing only `messageBox` for the duration of the test keeps them strict everywhere else. The main remaining risk is window activation, since the focus tests need a platform that grants it. `open()` already waits for it, and I use retrying checks where focus or activation may arrive a moment later.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window driven as a user drives it: the contents, keyword and search tabs, the
-// navigation pane, printing, and damaged help files.
+// The help window driven as a user drives it: opened and closed from the program's windows, the
+// contents, keyword and search tabs, the navigation pane, printing, and damaged help files.
 #include "Pictures.h"
 #include "ScriptedDialogs.h"
 #include "help/HelpViewer.h"
@@ -13,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -47,6 +51,45 @@
         qWarning("no control %s", name);
     return found;
 }
+
+// The help windows on screen now, whoever opened them.
+QList<help::HelpViewer*> shownHelpWindows()
+{
+    QList<help::HelpViewer*> shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<help::HelpViewer*>(window);
+        if (viewer && viewer->isVisible())
+            shown.append(viewer);
+    }
+    return shown;
+}
+
+// The text of the current entry of the contents; empty when there is none.
+QString contentsEntry(help::HelpViewer* viewer)
+{
+    const auto* tree = control<QTreeWidget>(viewer, "contentsTree");
+    const QTreeWidgetItem* entry = tree ? tree->currentItem() : nullptr;
+    return entry ? entry->text(0) : QString();
+}
+
+// A window of the program from which the user asks for help.
+struct AskingWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
+
+    // Brings it to the front with the focus in one of its controls; false when it does not get there.
+    bool show(QWidget* focused)
+    {
+        button->move(0, 40);
+        window.resize(240, 80);
+        window.show();
+        window.activateWindow();
+        focused->setFocus();
+        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([&] { return focused->hasFocus(); });
+    }
+};
 
 QString pagePath(help::HelpViewer* viewer)
 {
@@ -132,6 +175,9 @@
     void cleanup();
 
     void contentsFollowThePageAndOpenPages();
+    void opensAtTheTopicAskedFor_data();
+    void opensAtTheTopicAskedFor();
+    void secondRequestTurnsThePageInTheSameWindow();
     void keywordChosenByTyping();
     void keywordWithSeveralPagesAsksWhichOne();
     void searchAndOpenAResult();
@@ -140,13 +186,20 @@
     void largePicturesAreHeldAtThePagesWidthWithinABudget();
     void printingAndPreview();
     void printedPicturesKeepTheirSizeOnPaper();
+    void closingGivesTheFocusBackToTheAskingWindow();
+    void helpKeyOpensItsPageFromAnyControl();
+    void helpCommandsOpenAPageAndCloseEveryWindow();
+    void endingTheProgramClosesHelpFirst();
+    void filesThatCannotBeShownAreReportedOnce_data();
+    void filesThatCannotBeShownAreReportedOnce();
     void damagedFilesShowWhatTheyCan();
     void filesWithoutContentsOrIndex_data();
     void filesWithoutContentsOrIndex();
     void overlongPageIsNeitherShownNorSearched();
 
 private:
-    help::HelpViewer* open(const QString& file);
+    // Asks for a help file as the program does: at its start page or at `topic`, over `caller` if any.
+    help::HelpViewer* open(const QString& file, const QString& topic = QString(), QWidget* caller = nullptr);
 
     std::unique_ptr<ScriptedBoxesOnly> mBoxes;  // the help viewer is the real one
     std::unique_ptr<QTemporaryDir> mDir;
@@ -162,14 +215,16 @@
 {
     help::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool windowsClosed = shownHelpWindows().isEmpty();
     const bool dialogsAsExpected = mBoxes->dialogs().verify();
     mBoxes.reset();
     QVERIFY(dialogsAsExpected);
-}
-
-help::HelpViewer* TestHelpWindow::open(const QString& file)
-{
-    auto* viewer = qobject_cast<help::HelpViewer*>(help::showTopic(nullptr, file));
+    QVERIFY(windowsClosed);
+}
+
+help::HelpViewer* TestHelpWindow::open(const QString& file, const QString& topic, QWidget* caller)
+{
+    auto* viewer = qobject_cast<help::HelpViewer*>(help::showTopic(caller, file, topic));
     if (viewer && !QTest::qWaitForWindowActive(viewer))
         qWarning("the help window did not become active");
     return viewer;
@@ -206,6 +261,55 @@
     QCOMPARE(pagePath(viewer), QStringLiteral("/overview.html"));
     QTest::keyClick(tree, Qt::Key_End);
     QCOMPARE(pagePath(viewer), QStringLiteral("/trouble.html"));
+}
+
+void TestHelpWindow::opensAtTheTopicAskedFor_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no topic") << QString() << QStringLiteral("/index.html") << QStringLiteral("目次");
+    QTest::newRow("path from the root") << QStringLiteral("/files.html") << QStringLiteral("/files.html")
+                                        << QStringLiteral("データファイル");
+    QTest::newRow("page name alone") << QStringLiteral("trouble.html") << QStringLiteral("/trouble.html")
+                                     << QStringLiteral("困ったときは");
+}
+
+void TestHelpWindow::opensAtTheTopicAskedFor()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    QFETCH(QString, entry);
+    help::HelpViewer* viewer = open(kBuiltChm, topic);
+    QVERIFY(viewer);
+    QCOMPARE(pagePath(viewer), page);
+    QCOMPARE(contentsEntry(viewer), entry);
+}
+
+void TestHelpWindow::secondRequestTurnsThePageInTheSameWindow()
+{
+    help::HelpViewer* viewer = open(kBuiltChm);
+    QVERIFY(viewer);
+    QCOMPARE(open(kBuiltChm, QStringLiteral("files.html")), viewer);
+    QCOMPARE(pagePath(viewer), QStringLiteral("/files.html"));
+    QCOMPARE(contentsEntry(viewer), QStringLiteral("データファイル"));
+    // A part of a page is asked for in the same way.
+    const QUrl part(QStringLiteral("chm:/start.html#wait"));
+    QCOMPARE(open(kBuiltChm, QStringLiteral("start.html#wait")), viewer);
+    QCOMPARE(viewer->browser()->source(), part);
+    QCOMPARE(shownHelpWindows().size(), 1);
+
+    // Another file has a window of its own, and the first window keeps its page.
+    help::HelpViewer* other = open(damaged("damaged.chm"));
+    QVERIFY(other && other != viewer);
+    QCOMPARE(pagePath(other), QStringLiteral("/cover.html"));
+    QCOMPARE(viewer->browser()->source(), part);
+    // Asked for again, the first window comes forward over the other.
+    QCOMPARE(open(kBuiltChm, QStringLiteral("/trouble.html")), viewer);
+    QTRY_VERIFY(viewer->isActiveWindow());
+    QCOMPARE(pagePath(viewer), QStringLiteral("/trouble.html"));
+    QCOMPARE(pagePath(other), QStringLiteral("/cover.html"));
+    QCOMPARE(shownHelpWindows().size(), 2);
 }
 
 void TestHelpWindow::keywordChosenByTyping()
@@ -496,6 +600,109 @@
     QVERIFY2(share > 0.7 && share < 0.85, qPrintable(QString::number(share)));
 }
 
+void TestHelpWindow::closingGivesTheFocusBackToTheAskingWindow()
+{
+    AskingWindow asking;
+    QVERIFY(asking.show(asking.field));
+    // Twice: a window that was closed is not taken for one still showing the file.
+    for (const QString& page : {QStringLiteral("/files.html"), QStringLiteral("/trouble.html")}) {
+        help::HelpViewer* viewer = open(kBuiltChm, page, &asking.window);
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(pagePath(viewer), page);
+        QTRY_VERIFY(!asking.field->hasFocus());
+        viewer->close();
+        QTRY_VERIFY(asking.field->hasFocus());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shownHelpWindows().isEmpty());
+    }
+}
+
+void TestHelpWindow::helpKeyOpensItsPageFromAnyControl()
+{
+    // The key opens the program's own help by its bare name, looked for in the current folder first.
+    const QString name = help::programHelpFile();
+    const QString copy = mDir->filePath(name);
+    QVERIFY(QFile::copy(kBuiltChm, copy));
+    const QString folderBefore = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(folderBefore); });
+    QVERIFY(QDir::setCurrent(mDir->path()));
+    QCOMPARE(QFileInfo(help::findHelpFile(name)).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+
+    AskingWindow asking;
+    help::offerHelpKey(&asking.window, QStringLiteral("files.html"));
+    for (QWidget* focused : {static_cast<QWidget*>(asking.field), static_cast<QWidget*>(asking.button)}) {
+        QVERIFY(asking.show(focused));
+        QTest::keyClick(focused, Qt::Key_F1);
+        QTRY_COMPARE(shownHelpWindows().size(), 1);
+        help::HelpViewer* viewer = shownHelpWindows().first();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QCOMPARE(pagePath(viewer), QStringLiteral("/files.html"));
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shownHelpWindows().isEmpty());
+    }
+}
+
+void TestHelpWindow::helpCommandsOpenAPageAndCloseEveryWindow()
+{
+    auto* viewer = qobject_cast<help::HelpViewer*>(help::HtmlHelpA(
+        nullptr, kBuiltChm + QStringLiteral("::/files.html"), help::HelpCommand::DisplayTopic));
+    QVERIFY(viewer);
+    QCOMPARE(pagePath(viewer), QStringLiteral("/files.html"));
+    QVERIFY(open(damaged("damaged.chm")));
+    QCOMPARE(shownHelpWindows().size(), 2);
+    help::HtmlHelpA(nullptr, QString(), help::HelpCommand::CloseAll);
+    QTRY_VERIFY(shownHelpWindows().isEmpty());
+}
+
+void TestHelpWindow::endingTheProgramClosesHelpFirst()
+{
+    QVERIFY(open(kBuiltChm));
+    QVERIFY(open(damaged("damaged.chm")));
+    QCOMPARE(shownHelpWindows().size(), 2);
+    // How many help windows are still shown each time the program is told to end.
+    QList<int> shownAtTheEnd;
+    QmrM::Seams seams = QmrM::seams();
+    seams.endProgram = [&](int) { shownAtTheEnd.append(int(shownHelpWindows().size())); };
+    QmrM::SeamsScope ending(std::move(seams));
+    help::endProgramClosingHelp(nullptr, kBuiltChm);
+    QTRY_COMPARE(shownAtTheEnd, QList<int>{0});
+}
+
+void TestHelpWindow::filesThatCannotBeShownAreReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("written");  // null: there is no such file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not a help file") << QByteArray("Only a line of text.\n");
+}
+
+void TestHelpWindow::filesThatCannotBeShownAreReportedOnce()
+{
+    QFETCH(QByteArray, written);
+    help::HelpViewer* viewer = open(kBuiltChm, QStringLiteral("files.html"));
+    QVERIFY(viewer);
+    const QString path = mDir->filePath(QStringLiteral("unusable.chm"));
+    if (!written.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(written) == written.size());
+    }
+    int told = 0;
+    QmrM::Seams seams = QmrM::seams();
+    seams.messageBox = [&](const QString&, const QString&, int, QObject*) {
+        ++told;
+        return int(platform::vbOK);
+    };
+    QmrM::SeamsScope telling(std::move(seams));
+    QVERIFY(!help::showTopic(nullptr, path));
+    QCOMPARE(told, 1);
+    // The help window that was open stays as it was.
+    QCOMPARE(shownHelpWindows().size(), 1);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(pagePath(viewer), QStringLiteral("/files.html"));
+}
+
 void TestHelpWindow::damagedFilesShowWhatTheyCan()
 {
     help::HelpViewer* viewer = open(damaged("damaged.chm"));
